The file dialog cases use filter strings with a single description and pattern, such as "Базы данных|*.db", and never ask for the number of the chosen filter. The shell interface also allows several pairs in one string, and promises a save dialog's caller the number of the filter picked, 1 for the first. A mistake in the filter order or in that number would go unnoticed. Please cover lists of several filters in open and save dialogs, the number reported after a save, and the conversion of filter strings to Qt's form. All present checks must stay.

The three file dialog cases each carry a filter string with one pair: "Базы данных|*.db" for an open and a save, and "Двоичные файлы|*.bin" for the cancelled open. For each case the test records `selectedNameFilter()` and compares it with the expected text. With one filter per dialog, that comparison says which filter is shown, but nothing about the order of a longer list.

The second gap is in the call itself. The request is built as `{c.kind, c.filter, c.extension, folder}`, which sets four members. `FileDialogRequest` has a fifth one, `chosen_filter`, a pointer that defaults to null and through which a save dialog tells its caller the filter chosen, counting from 1. Since these cases leave it null, the number is not tested here at all.

Both gaps concern the same contract. A caller that saves in one of several formats probably relies on the number to decide what to write, so a wrong position could produce a file of the wrong kind under a plausible name. The core counts pairs in its own string, while Qt holds a list of strings like "Базы данных (*.db)". The number is right only if the conversion keeps every pair and keeps their order.

I therefore want to test at two levels. The conversion has its own function, `qt_file_filters`, declared in the header that the test already includes, and it can be checked without a dialog. The number can only be checked through a real `QFileDialog`, because it depends on what the user picks there. If the conversion drops or reorders a pair, the direct test points straight at it, and the dialog cases then show whether the list and the number also reach their users.

For the conversion I check one pair, two pairs and three pairs. The two-pair input is the one the header documents: "A|*.a|B|*.b" must give "A (*.a)" and "B (*.b)". For three pairs I put "Тексты" first, then "Базы данных", then "Таблицы", which is not alphabetical order. Comparing whole lists then catches an implementation that sorts them, as well as one that stops after the second pair. I leave out malformed strings such as a description without a pattern, because the header does not say what they should give.

For the dialogs I prefer to extend the existing table rather than write a second test with its own folder, owner and answering lambda. The loop already checks the returned path, the starting folder and the overwrite option, so the new rows get those checks for free. The table needs three more facts per row: the whole list the dialog offers, the filter the user switches to, and the number the caller expects. The last two get default member initializers, so a row that needs neither can end after its list.

The present rows stay as they are in substance. They gain only the expected list, which holds the one filter they already show. Their calls should also keep passing a null pointer, because the default request is a legitimate one and a save must still work without anybody asking for the number. So an expected number of 0 means that the caller does not ask, and the test passes the address of its variable only when the expected number is not 0.

The new rows share one string with three pairs: databases, tables and texts. An open case chooses the existing wall.db and checks that all three filters are offered and the first is shown. I do not ask for a number there, because the interface promises it for a save dialog only. Three save cases then keep the first filter, switch to the second and switch to the third, and expect 1, 2 and 3. A constant number, a count from zero or a swap of the last two would each fail at least one of them.

Take the save that types "table.csv" as an example. It starts with "Базы данных (*.db)" shown, switches to "Таблицы (*.csv)", and expects the path of table.csv in the temporary folder and the number 2. The existing save of "new" still expects new.db, the single filter in the list and no number: its variable starts at 0 and stays 0, since no pointer to it is handed over. Today even a request for the csv save could not fail on a wrong number, because the call has nowhere to receive one.

The order inside the answering lambda matters. The shown filter and the offered list have to be recorded before the switch, otherwise the check that the dialog starts with the first filter would see the user's pick instead. The switch should also come before the file name is set, because a Qt save dialog may replace the extension of a name already typed when the filter changes. Right after the switch I confirm that the dialog really shows the picked filter. That has to be an `EXPECT_EQ`: an `ASSERT_EQ` would leave the lambda before the dialog is accepted, and the blocking call would probably never return.

The new saves type complete names, with extensions that match the filter. What a bare name should receive after a switch to the csv filter is not settled by the interface: it describes a single default extension, "db" here, and does not say whether the chosen filter overrides it. I do not want a test to fix an answer that nobody has specified. The existing case already covers the added extension for a dialog with one filter.

The contents of the picked files play no part, so wall.db remains the only file the test has to create. The opening comment of the file and the comment above the dialog test both list what is checked, so they need to mention the offered filters and the reported number. Nothing in the program changes; only the tests become stricter.

@@ -4,7 +4,8 @@
  * finds the dialog among the owner's children, records what it shows and then presses a key or a
  * button. The tests check captions, icons, button sets and the value each key or button gives
  * back, including Enter and Escape defaults. The file-dialog cases check the starting folder, the
- * shown filter, the returned path and the overwrite option.
+ * offered and shown filters, the returned path, the number of the chosen filter and the overwrite
+ * option. The conversion of filter strings to Qt filters is also checked without a dialog.
  */
 #include "app/qt_dialogs.h"
 
@@ -131,8 +132,21 @@
   }
 }
 
+// Each pair of a description and a pattern becomes one Qt filter, in the order of the pairs. The
+// number of the chosen filter counts on that order.
+TEST(QtDialogs, FilterPairsBecomeQtFiltersInOrder) {
+  EXPECT_EQ(qt_file_filters("Базы данных|*.db"), QStringList{"Базы данных (*.db)"});
+
+  const QStringList two{"A (*.a)", "B (*.b)"};
+  EXPECT_EQ(qt_file_filters("A|*.a|B|*.b"), two);
+
+  // Not in alphabetical order, so a sorted list would fail.
+  const QStringList three{"Тексты (*.txt)", "Базы данных (*.db)", "Таблицы (*.csv)"};
+  EXPECT_EQ(qt_file_filters("Тексты|*.txt|Базы данных|*.db|Таблицы|*.csv"), three);
+}
+
 // Opens and saves in a temporary folder holding one existing file and checks the returned path,
-// the folder shown first and the filter shown.
+// the folder shown first, the filters offered, the one shown first and the number of the one chosen.
 TEST(QtDialogs, FileDialogsStartInTheFolderAndAnswerWithThePath) {
   test::qt_app();
   test::TempDir dir;
@@ -147,33 +161,61 @@
     std::string_view filter, extension;
     QString choose;      // file name typed by the user, empty to cancel
     std::string answer;  // what the dialog gives back
-    QString shown_filter;
-  };
+    QString shown_filter;   // the filter selected when the dialog opens
+    QStringList offered;    // the whole filter list of the dialog
+    QString pick = {};      // filter the user switches to, empty to keep the one shown
+    int chosen_filter = 0;  // number told to the caller, 0 when the caller does not ask for it
+  };
+  const QString db = "Базы данных (*.db)", csv = "Таблицы (*.csv)", txt = "Тексты (*.txt)";
+  const QString bin = "Двоичные файлы (*.bin)";
+  const std::string_view several = "Базы данных|*.db|Таблицы|*.csv|Тексты|*.txt";
+  const QStringList all{db, csv, txt};
   // The "Name|*.ext" filter is shown as "Name (*.ext)"; saving "new" gives back new.db, with the
   // extension added; an empty choice cancels and gives back an empty string.
+  // The saves with several filters type the whole file name, so they do not depend on which
+  // extension a bare name would get after the filter is switched.
   const Case cases[] = {
-      {FileDialogRequest::Kind::open, "Базы данных|*.db", "db", "wall.db", dir.file("wall.db"), "Базы данных (*.db)"},
-      {FileDialogRequest::Kind::save, "Базы данных|*.db", "db", "new", dir.file("new.db"), "Базы данных (*.db)"},
-      {FileDialogRequest::Kind::open, "Двоичные файлы|*.bin", "bin", "", "", "Двоичные файлы (*.bin)"},
+      {FileDialogRequest::Kind::open, "Базы данных|*.db", "db", "wall.db", dir.file("wall.db"), db, QStringList{db}},
+      {FileDialogRequest::Kind::save, "Базы данных|*.db", "db", "new", dir.file("new.db"), db, QStringList{db}},
+      {FileDialogRequest::Kind::open, "Двоичные файлы|*.bin", "bin", "", "", bin, QStringList{bin}},
+      {FileDialogRequest::Kind::open, several, "db", "wall.db", dir.file("wall.db"), db, all},
+      {FileDialogRequest::Kind::save, several, "db", "table.db", dir.file("table.db"), db, all, {}, 1},
+      {FileDialogRequest::Kind::save, several, "db", "table.csv", dir.file("table.csv"), db, all, csv, 2},
+      {FileDialogRequest::Kind::save, several, "db", "table.txt", dir.file("table.txt"), db, all, txt, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     QString shown_dir, shown_filter;
+    QStringList offered;
+    // Stays 0 in the cases that pass no pointer to it.
+    int chosen = 0;
     // Starts true, so the save case passes only if the dialog itself turns the overwrite
     // confirmation off.
     bool asks_before_replacing = true;
     answer_next<QFileDialog>(owner, [&](QFileDialog& d) {
       shown_dir = d.directory().absolutePath();
+      // Both are read before the switch below, to see the dialog as it opens.
       shown_filter = d.selectedNameFilter();
+      offered = d.nameFilters();
       asks_before_replacing = !d.testOption(QFileDialog::DontConfirmOverwrite);
       if (c.choose.isEmpty()) return d.reject();
+      // Switched before the name is set, because a save dialog may change the extension of a name
+      // already typed. Not an ASSERT, which would leave the dialog open.
+      if (!c.pick.isEmpty()) {
+        d.selectNameFilter(c.pick);
+        EXPECT_EQ(d.selectedNameFilter(), c.pick);
+      }
       d.selectFile(d.directory().absoluteFilePath(c.choose));
       QMetaObject::invokeMethod(&d, "accept");
     });
-    EXPECT_EQ(dialogs.choose_file({c.kind, c.filter, c.extension, folder}), c.answer);
+    // The other cases leave the pointer null, as a caller with no use for the number does.
+    int* const tell_chosen = c.chosen_filter != 0 ? &chosen : nullptr;
+    EXPECT_EQ(dialogs.choose_file({c.kind, c.filter, c.extension, folder, tell_chosen}), c.answer);
     // Converted to native separators so that the comparison also holds for Windows paths.
     EXPECT_EQ(QDir::toNativeSeparators(shown_dir), QString::fromStdString(folder));
     EXPECT_EQ(shown_filter, c.shown_filter);
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(chosen, c.chosen_filter);
     if (c.kind == FileDialogRequest::Kind::save) {
       EXPECT_FALSE(asks_before_replacing);
     }
